inventory-bench accepts option values it cannot use and then measures something other than what was asked. `--items 50k` counts as 0, a trailing `--cases` runs every case, and `--sqlite --cpu` takes `--cpu` as the path. With `--memory`, an unknown name in `--cases` is skipped silently, and so is a memory case typed after a comma and a space.

Such command lines should end with a message naming the option or the case. This includes a bare `--pg`, although `--pg ""` keeps its defaults. Spaces around memory case names should not matter. Figures from an unintended run mislead whoever compares them.

The weakness starts in the `next` lambda. It returns the following argument whatever it is, and an empty string when the list has ended. Neither outcome is marked as a mistake, so each option has to cope with it alone. The present comment names the one case that works out, where a trailing `--repeat` becomes 0 and is refused later. The other options have no such luck.

The numeric options add a second problem, because they call `toInt()` without asking whether the conversion worked. For `--items 50k` the conversion fails and `size.items` becomes 0. In `server::DemoOptions` a 0 stands for the sample's own items, so `demoOptionsProblem` probably lets it through. The bench would then prepare the small sample hospital instead of one with about 50000 items. As a database that already holds items is reused, later runs on the same file would probably inherit the wrong size too.

The `port` key in `parsePg` behaves the same way. With `port=54x` the present line stores 0 in `info.port`, and the user learns of it only when the connection fails, with whatever text the driver produces for port 0. That message would not lead back to the typing mistake as directly as one that quotes `54x`.

Under `--memory` the gap is in the names. The loop skips a case when `wanted.contains(c.name, Qt::CaseInsensitive)` is false, and nothing checks the opposite direction, that each wanted name belongs to a memory case. With `--memory --cases Nosuch` every case is skipped, so only the heading is printed and no failure is counted. With `--cases "ItemMasterListAll, StockListingPdf"` the second entry keeps its leading space, does not equal the case's name, and is dropped just as silently.

I want one mechanism for the options rather than a check in each branch. A lambda cannot return from `main`, but the loop body already declares an `error` string for `parsePg`. I declare it ahead of the lambdas, let `next` set it, and look at it once after the whole if/else chain. The branches keep their shape, and an option added later that uses `next` gets the check for free. The cost is that a branch may briefly store an empty value after an error. That is harmless, because the run ends before the next argument is read.

The alternative is to make `next` return a bool with an output parameter, as `parsePg` does. Every branch would then need a local variable and its own return, which is more code and easier to forget. Throwing an exception is also possible, but the command line is handled with `fail` throughout this loop, so I stay with that.

I treat an argument that begins with two dashes as a missing value. Take `--sqlite --cpu`: today `next` returns `--cpu` as the path and moves past it, so the bench works on a database of that name and never sees the request for CPU time. With the new check the message is `--sqlite needs a value`. The price is that a relative path starting with two dashes has to be written as `./--name`, which is the usual convention. A single dash stays a value, so `--items -5` is still read as a number and goes on to the later check of the sizes.

An empty argument must remain a value. The comment above `parsePg` says that an empty text gives `inventory_bench` on localhost, so `--pg ""` has to keep working. A bare `--pg` at the end of the line reaches the same defaults today only because `next` invents an empty string, and that form is now refused. Likewise `--cases ""` still yields an empty list and so keeps today's meaning, while a trailing `--cases` is an error.

For numbers I add one function, `parseNumber`, used both by the options and by the `port` key. It changes the caller's variable only on success, and its message quotes the text that was typed. For `--items 50k` the result is now `--items takes a whole number, not "50k"`, and for `port=54x` it is `--pg: port takes a whole number, not "54x"`. I add no range check: an explicit `--items 0` still means what it means today, and `--repeat 0` still reaches the existing check with its own text. Only a `--repeat` whose value is missing or is not a number gets a different message than before.

In the memory run I trim and check the names before the heading is printed, so a refused run leaves no table header behind. The message is `no memory case Nosuch`. A timed case's name is refused there as well, because `--memory` does not run timed cases and skipping the name would hide that. The loop itself stays as it is, so the cases still run in the order of `memoryCases()`, and a name given twice still runs once.

The child processes need no separate treatment. They receive the parent's arguments, which the parent has already accepted with the same parsing, followed by `--memory-case` and a name taken from the list of memory cases. One ordering effect is worth knowing: a bad value ends the run as soon as it is read, as an unknown option does. So `--items x --help` now reports the bad value instead of reaching `--help`.

A test would start the program and check its exit code and standard error. It should pin exit code 2 for `--items 50k`, for a trailing `--cases`, for `--sqlite --cpu` and for a `--pg` text with `port=54x`, each with the option or key named in the message. For the memory run it should check that an unknown name gives exit code 2 with no heading on standard output, and that a space after the comma still selects both cases. It should also confirm that `--pg ""` and a well-formed `--items 50000` are accepted by the parsing.

@@ -90,6 +90,21 @@
     return 2;
 }
 
+// Reads text as the whole number that `what` (an option, or a key of --pg) takes. Any other text,
+// such as "50k" or an empty one, leaves number as it was, sets error and gives false. A plain
+// toInt() gives 0 for it, which for --items and --locations means the small sample hospital.
+bool parseNumber(const QString& what, const QString& text, int& number, QString& error)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) {
+        error = QStringLiteral("%1 takes a whole number, not \"%2\"").arg(what, text);
+        return false;
+    }
+    number = n;
+    return true;
+}
+
 // Fills info from space-separated key=value parts over the defaults set first, so an empty text
 // gives inventory_bench on localhost. Values cannot hold spaces, since there is no quoting. On
 // false, error is set and info may be partly filled.
@@ -104,7 +119,9 @@
         // password=a=b gives the key password and the value a=b.
         const QString key = part.section(QLatin1Char('='), 0, 0), value = part.section(QLatin1Char('='), 1);
         if (key == QLatin1String("host")) info.host = value;
-        else if (key == QLatin1String("port")) info.port = value.toInt();
+        else if (key == QLatin1String("port")) {
+            if (!parseNumber(QStringLiteral("--pg: port"), value, info.port, error)) return false;
+        }
         else if (key == QLatin1String("user")) info.user = value;
         else if (key == QLatin1String("dbname")) info.database = value;
         else if (key == QLatin1String("password")) info.password = value;
@@ -209,11 +226,25 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
+        // Set by next() and number() when the option's value is missing or is no number, and
+        // looked at once after the chain of options, whichever option it belongs to.
+        QString error;
         // Takes the argument after the current option and moves i past it, so the loop does not
-        // read it as an option. At the end of the list it gives an empty string: a trailing
-        // --repeat becomes 0 and is refused below.
-        auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
-        QString error;
+        // read it as an option. At the end of the list or before another "--" option the value is
+        // missing: "--sqlite --cpu" must not make a database named --cpu. An empty argument is a
+        // value, since --pg "" means the defaults.
+        auto next = [&]() -> QString {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                error = QStringLiteral("%1 needs a value").arg(a);
+                return QString();
+            }
+            return args[++i];
+        };
+        // The same for an option that takes a whole number; n keeps its default on an error.
+        auto number = [&](int& n) {
+            const QString text = next();
+            if (error.isEmpty()) parseNumber(a, text, n, error);
+        };
         if (a == QLatin1String("--sqlite")) {
             db::ConnectionInfo info;
             info.engine = db::Engine::SQLite;
@@ -232,11 +263,11 @@
         } else if (a == QLatin1String("--cases")) {
             wanted = next().split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (a == QLatin1String("--repeat")) {
-            repeat = next().toInt();
+            number(repeat);
         } else if (a == QLatin1String("--items")) {
-            size.items = next().toInt();
+            number(size.items);
         } else if (a == QLatin1String("--locations")) {
-            size.locations = next().toInt();
+            number(size.locations);
         } else if (a == QLatin1String("--cpu")) {
             cpu = true;
         } else if (a == QLatin1String("--keep")) {
@@ -260,6 +291,9 @@
         } else {
             return fail(QStringLiteral("unknown option %1").arg(a));
         }
+        // What the option stored from a missing or malformed value is never used: the run ends
+        // here, before the next argument is read.
+        if (!error.isEmpty()) return fail(error);
     }
     // The checks wait until the whole command line is read, so the order of the options does not
     // matter.
@@ -268,6 +302,14 @@
     const QString problem = server::demoOptionsProblem(size);
     if (!problem.isEmpty()) return fail(problem);
     if (memory) {
+        // The names of --cases are memory cases here. As with the timed cases, surrounding spaces
+        // are ignored and a name that fits no case ends the run, before the heading is printed.
+        for (QString& w : wanted) {
+            w = w.trimmed();
+            const auto named = [&](const bench::MemoryCase& c) { return c.name.compare(w, Qt::CaseInsensitive) == 0; };
+            if (std::none_of(bench::memoryCases().begin(), bench::memoryCases().end(), named))
+                return fail(QStringLiteral("no memory case %1").arg(w));
+        }
         // Each case in a process of its own, on every engine named.
         std::printf("%-28s %-10s\n", "memory case", "engine");
         // The children write to the same standard output, so the heading still in this process's
@@ -275,6 +317,8 @@
         std::fflush(stdout);
         int failed = 0;
         for (const bench::MemoryCase& c : bench::memoryCases()) {
+            // The wanted names were trimmed and checked above, so a case skipped here is one that
+            // was not asked for.
             if (!wanted.isEmpty() && !wanted.contains(c.name, Qt::CaseInsensitive)) continue;
             QStringList childArgs = args.mid(1);
             // Without this the child would see --memory and start children of its own, without
